The DXF reader tests check that a file is closed again only for reads that fail part way. A successful read by path could leave its descriptor open and no test would notice, and neither does the test for a missing file look at it. The three kinds of line ending are also tried only on an in-memory device, never on a real file. Please have the tests confirm that the file is closed in these situations too, and that reading by path and reading the same bytes from a device give matching errors, layers and sets.

The reader has two entry points: `ReadDxfFile`, which takes a path and opens the file itself, and `ReadDxf`, which takes a device that is already open. The header describes the second as the same read from an open device, and it says that the file is closed on every path. The tests hold the program to only part of that.

The descriptor check sits inside the loop over failing files. It takes `DxfTestOpenFiles()` before the call, catches `rt::Error`, and compares the count afterwards. Two other places call `ReadDxfFile` without any count: the missing file, where only the number 53 is checked, and the drawing by the independent writer, which is a successful read. If the reader kept the descriptor after a good read, all of these tests would still pass.

The second gap concerns the line endings. `LinesEndAtCarriageReturnOrLineFeed` passes each variant to `DxfTestReadBytes`, so the reader gets a buffer that the test has opened. How `ReadDxfFile` opens its own file matters here: a device opened with `QIODevice::Text` translates line endings before the reader sees them, and a lone carriage return is the most fragile of the three. `ReadDxfFile` probably opens the file in binary mode, but the present line-ending test would stay green if that changed.

The cause is the same for both gaps. Reading by path while recording the error and the descriptor count takes about ten lines, and those lines are written out inside one loop. The missing-file check repeats the try and catch and omits the count, and the independent drawing omits both. A check that has to be copied each time is easily left out, so I want one helper that always measures.

I therefore add `DxfTestReadFile`, which returns the same `DxfTestRead` that the device helper returns. The struct gets one more field, `leftOpen`, holding the difference between the two descriptor counts. It defaults to 0, so reads through `DxfTestReadBytes` need no change. The count is taken after the catch block, so it covers normal returns and runtime errors alike.

The helper must not open anything between the two counts. That is why writing the test file goes into its own function, `DxfTestWriteFile`, whose `QFile` is destroyed on return. It also checks that the write took every byte and that the flush succeeded. The present loop ignores the result of `f.write`, so a full disk would show up there as a puzzling reader error. Opening with `WriteOnly` still empties the file, so the shared path `cut.dxf` carries nothing over from a longer case.

For the comparison between the two routes I considered repeating the expected values for each one. That would double the expectations without saying what is meant, namely that the two reads agree. `DxfTestExpectAlike` states it directly: same error, same layer names and colours, same set names, and the same number of records of each kind in each set. It does not compare coordinates. Both routes probably share the same parsing code, so a difference in how the file is opened should show up as lost lines, and lost lines change the counts or raise an error.

The failing cases benefit as well. The colour 99999 does not fit 16 bits and raises 6. Under the present lines that number is checked only for `ReadDxfFile`. With the new lines the same bytes also go through `DxfTestReadBytes`, which has to stop at error 6 too, and whatever layers and sets were filled by then must match between the two reads. For the file cut in ENTITIES, the explicit checks stay: two sets, the second named DOOR, and one layer.

A null progress object is part of what the failing cases exercise now, and I do not want to lose that. The helper therefore takes a flag, `withCaptions`, and the failing cases and the missing file pass false. I leave captions out of the comparison, since a read without a progress object has none to compare. The successful reads keep the recording object, which the independent drawing needs because its captions are checked at the end of its test.

As an example of the descriptor check, suppose the process has 8 descriptors open before the independent drawing is read and the reader forgets to close its file. Today the test makes the call, looks at the layers and sets, and passes. With the helper, the second count is 10, the directory being listed included, `leftOpen` is 1, and the expectation of 0 fails. When the reader behaves as its header promises, both counts are 9 and the difference is 0.

As an example for the line endings, take the variant named "CR alone". Today it is read only from a `QBuffer`, where it yields two layers, the second called WALLS. With the new lines the same bytes are also written to `ends.dxf` and read by path. If the carriage returns were lost on the way, the file would become one long line, no version marker would be found, and the read would fail with an error, so the comparison would report both the error and the missing layers.

In the test of the independent drawing I keep the names `sets`, `layers` and `captions` as references into the result, so the expectations that follow stay as they are. An error that escaped as an exception there now arrives as a number, so the test asserts that it is 0 before it looks at any element. After that the file's own bytes go through the device helper as well. The `QFile` that loads them is opened only after the measured read, so it cannot affect the count.

Some details follow from the way googletest works. A fatal assertion inside `DxfTestExpectAlike` returns only from that function, which is enough to keep it from indexing past the shorter list. Failures in the shared helper also need to say which case they belong to, so the failing loop gets a `SCOPED_TRACE` with the case name, as the line-ending test already has. With that in place, the individual `<< c.name` suffixes are no longer needed.

All the new expectations rest on what the header promises and on values the tests already expect, so the program itself does not have to change. What the tests should pin down is a zero descriptor difference after a good read, after a failing read and after a failed open, together with agreement between path and device for each file that is read. The count relies on `/proc`, just as the existing one does, so the tests become no less portable than they are now.

@@ -67,6 +67,7 @@
     std::vector<GeoLayer> layers;
     DxfTestCaptions captions;
     int error = 0;
+    int leftOpen = 0; // descriptors more than before a read by path; stays 0 for a device
 };
 
 // Catches the runtime error and keeps its number, so the sets and layers filled before it can
@@ -101,6 +102,50 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// Writes the bytes to that path in place of what an earlier case left there. The file is closed on
+// return, so its descriptor is not part of the counts around a read.
+bool DxfTestWriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads by path, so that the reader opens and closes the file itself, and counts the descriptors
+// around the call whether or not it raised an error.
+DxfTestRead DxfTestReadFile(const QString& path, bool withCaptions = true)
+{
+    DxfTestRead r;
+    const int before = DxfTestOpenFiles();
+    try {
+        cGeometry().ReadDxfFile(withCaptions ? &r.captions : nullptr, r.sets, r.layers, path);
+    } catch (const rt::Error& e) {
+        r.error = e.Number();
+    }
+    r.leftOpen = DxfTestOpenFiles() - before;
+    return r;
+}
+
+// Two reads of the same bytes, by path and from a device, agree in their error, their layers and
+// the number of records of each kind. Captions are not compared, as a read may go without them.
+void DxfTestExpectAlike(const DxfTestRead& a, const DxfTestRead& b)
+{
+    const auto counts = [](const GeoBlock& s) {
+        return std::vector<size_t>{s.Points.size(),    s.Lines.size(), s.Arcs.size(),    s.Ellipses.size(), s.Splines.size(),
+                                   s.PolyLines.size(), s.Texts.size(), s.Inserts.size(), s.Faces.size()};
+    };
+    EXPECT_EQ(a.error, b.error);
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (size_t i = 0; i < a.layers.size(); ++i) {
+        EXPECT_EQ(a.layers[i].Name, b.layers[i].Name) << i;
+        EXPECT_EQ(a.layers[i].Color, b.layers[i].Color) << i;
+    }
+    ASSERT_EQ(a.sets.size(), b.sets.size());
+    for (size_t i = 0; i < a.sets.size(); ++i) {
+        EXPECT_EQ(a.sets[i].Name, b.sets[i].Name) << i;
+        EXPECT_EQ(counts(a.sets[i]), counts(b.sets[i])) << i;
+    }
 }
 
 } // namespace
@@ -402,48 +447,29 @@
         {"colour out of range", DxfTestFile("AC1009", "", "").replace(DxfTestFile("AC1009", "").find("62|7"), 4, "62|99999"), 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath("cut.dxf");
-        QFile f(path);
-        // Every case uses the same path; opening with WriteOnly empties the file first, so nothing
-        // is left over from a longer case before it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(DxfTestBytes(c.text));
-        // Closing writes out the buffered bytes and gives up this descriptor before the count is
-        // taken, so a difference afterwards can come from the reader alone.
-        f.close();
-        const int before = DxfTestOpenFiles();
-        GeoDrawing sets;
-        std::vector<GeoLayer> layers;
-        int error = 0;
-        try {
-            // A null progress object is allowed; the read then reports no captions.
-            cGeometry().ReadDxfFile(nullptr, sets, layers, path);
-        } catch (const rt::Error& e) {
-            error = e.Number();
-        }
-        EXPECT_EQ(error, c.error) << c.name;
-        // Checked for the reads that fail, since an error leaves the reader early and the file
-        // must be closed on that path too.
-        EXPECT_EQ(DxfTestOpenFiles(), before) << c.name;
+        const QByteArray bytes = DxfTestBytes(c.text);
+        ASSERT_TRUE(DxfTestWriteFile(path, bytes));
+        // A null progress object is allowed; the read then reports no captions.
+        const DxfTestRead r = DxfTestReadFile(path, false);
+        EXPECT_EQ(r.error, c.error);
+        // An error leaves the reader early, and the file must be closed on that path too.
+        EXPECT_EQ(r.leftOpen, 0);
+        // From a device the same bytes stop at the same error and keep as much.
+        DxfTestExpectAlike(r, DxfTestReadBytes(bytes));
         if (c.name == std::string("cut in ENTITIES")) {
             // The DOOR block and the one layer were complete before the cut, and the error does
             // not throw them away. Callers that catch it find the sets partly filled.
-            ASSERT_EQ(sets.size(), 2u);
-            EXPECT_EQ(sets[1].Name, "DOOR");
-            ASSERT_EQ(layers.size(), 1u);
+            ASSERT_EQ(r.sets.size(), 2u);
+            EXPECT_EQ(r.sets[1].Name, "DOOR");
+            ASSERT_EQ(r.layers.size(), 1u);
         }
     }
-    GeoDrawing sets;
-    std::vector<GeoLayer> layers;
-    int error = 0;
-    try {
-        // No file was written under this name, so opening fails and raises 53 before anything is
-        // read.
-        cGeometry().ReadDxfFile(nullptr, sets, layers, dir.filePath("missing.dxf"));
-    } catch (const rt::Error& e) {
-        error = e.Number();
-    }
-    EXPECT_EQ(error, 53);
+    // No file was written under this name, so opening fails and raises 53 before anything is read.
+    const DxfTestRead missing = DxfTestReadFile(dir.filePath("missing.dxf"), false);
+    EXPECT_EQ(missing.error, 53);
+    EXPECT_EQ(missing.leftOpen, 0);
 }
 
 // Lines are read as the runtime reads text: CR LF, CR alone or LF alone
@@ -460,6 +486,7 @@
         const char* what;
         QByteArray bytes;
     } cases[] = {{"CR LF", crlf}, {"CR alone", cr}, {"LF alone", lf}};
+    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DxfTestRead r = DxfTestReadBytes(c.bytes);
@@ -472,6 +499,13 @@
         // as in ENTITIES.
         ASSERT_EQ(r.layers.size(), 2u);
         EXPECT_EQ(r.layers[1].Name, "WALLS");
+        // By path the reader opens the file itself, and the way it does so must leave the line
+        // ends alone. This read succeeds, and the file must be closed after it as well.
+        const QString path = dir.filePath("ends.dxf");
+        ASSERT_TRUE(DxfTestWriteFile(path, c.bytes));
+        const DxfTestRead file = DxfTestReadFile(path);
+        EXPECT_EQ(file.leftOpen, 0);
+        DxfTestExpectAlike(file, r);
     }
 }
 
@@ -485,10 +519,16 @@
     // Stops here with a clear message when the data file is missing, instead of letting error 53
     // come out of the read.
     ASSERT_TRUE(QFile::exists(path));
-    GeoDrawing sets;
-    std::vector<GeoLayer> layers;
-    DxfTestCaptions captions;
-    cGeometry().ReadDxfFile(&captions, sets, layers, path);
+    const DxfTestRead r = DxfTestReadFile(path);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.leftOpen, 0);
+    // Opened only after the read above, so it is not in that read's counts.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    DxfTestExpectAlike(r, DxfTestReadBytes(f.readAll()));
+    const GeoDrawing& sets = r.sets;
+    const std::vector<GeoLayer>& layers = r.layers;
+    const DxfTestCaptions& captions = r.captions;
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(layers[0].Name, "0");
     EXPECT_EQ(layers[1].Name, "DEFPOINTS");
